The code that installs and removes the handlers for termination signals repeats itself. The same signal action is filled in field by field in the destructor, in `reclaim()` and in `endBy()`. Whether the pipe exists is also asked in two places, each looking at a different end of it. A change to how actions are set up must therefore be made three times, and a missed copy would go unnoticed. Please state each of these things once, so that the three functions show what they do. Behaviour must stay exactly as it is, including which handlers `reclaim()` replaces and which it leaves alone.

Three functions here build a `struct sigaction` by hand. The destructor and `endBy()` fill in the same one: `SIG_DFL` as `sa_handler`, an empty `sa_mask`, and `sa_flags` left at zero by the braces. `reclaim()` fills in a third with `writeSignal` as the handler and `SA_RESTART` as the flags. Apart from the handler and the flags, the steps are identical, and so is the closing call to `::sigaction` with a null third argument. The repetition is a cost because the intent of each function is buried in setup that says nothing about its own job.

`reclaim()` suffers most. Its loop body queries the current action, explains in a comment when that action counts as ours, tests for it, skips with `continue`, and otherwise installs. The rule it carries out is short: any handler that is not ours gets replaced. A reader has to work through the negated flag test and the early `continue` to reach that rule. The explanation of `SA_SIGINFO` also sits in the middle of the loop, although it concerns how to read a `struct sigaction` and not what `reclaim()` is for.

The pipe has a smaller duplication of the same sort. The constructor asks whether it exists with `pipeEnds[0] < 0`, and `reclaim()` asks with `pipeEnds[1] < 0`. Both conditions mean the same thing, because `pipeEnds` starts as `{-1, -1}` and a single `pipe2` call fills in both ends. A reader still has to prove that before trusting that the two guards agree. One predicate, `pipeMade()`, can answer for both, with the reason written beside it.

For the actions I want one function, `setHandler()`, that takes the signal, the handler and the flags and does the rest. On top of it, `restoreDefault()` passes `SIG_DFL` and zero, which is exactly what the destructor and `endBy()` need. I prefer the second name to repeating `setHandler(signal, SIG_DFL, 0)` in both places, because putting the default back is an operation in its own right here. The query becomes `isOurs()`, which takes the `SA_SIGINFO` explanation with it.

An alternative is to keep two ready-made `struct sigaction` objects at file scope and pass their addresses to `::sigaction`. That would remove the field assignments, but `sigemptyset` is a call, so the objects would need an initialising function or static setup before use. A plain function that builds the action when asked is simpler and adds no state. Another option is to have the destructor call `endBy()` or share its body, but `endBy()` also unblocks the signal, which the destructor must not start doing.

All of these helpers belong in the unnamed namespace, next to `writeSignal`. None of them needs anything from a `SignalCloser` object, and the class declaration does not have to change. The program constructs a `SignalCloser` in its form and calls `received()` and `endBy()` from its main function, and those calls keep their meaning. The order matters slightly: `isOurs()` compares against `writeSignal`, so it has to come after the handler's definition.

The first case to trace is an engine that has installed an `SA_SIGINFO` handler for SIGTERM before `reclaim()` runs. Today the query fills `current` with that flag set, so `!(current.sa_flags & SA_SIGINFO)` is false, the `continue` is not taken, and `writeSignal` is installed with `SA_RESTART`. With the helpers, `isOurs(SIGTERM)` returns false for the same reason, and `setHandler(SIGTERM, writeSignal, SA_RESTART)` runs. If SIGINT still has our handler, the present loop skips it, and the new one does so as well because `isOurs(SIGINT)` returns true. The flag test must stay ahead of the handler comparison, since `sa_handler` is not meaningful for an `SA_SIGINFO` action.

The second case is `endBy(SIGINT)`. At present it sets SIGINT to `SIG_DFL` with an empty mask and zero flags, and then goes on to build the signal set it unblocks. Afterwards `restoreDefault(SIGINT)` passes `SIG_DFL` and 0 to `setHandler()`, which assigns the zero that the braces used to supply implicitly. The kernel receives the same action, and the step still comes after the flush and before the unblocking. The comment about whatever handler was left behind stays accurate above the shorter call.

There are two edge cases around the guards. If `reclaim()` is called before any constructor has made the pipe, `pipeEnds[0]` is -1 just as `pipeEnds[1]` is, so it still returns without installing anything. If the query inside `isOurs()` were to fail, `current` would keep its zeroed fields, which do not match `writeSignal`, so the handler would be installed, as it would be today. The result of `::sigaction` is ignored in the present code, and I keep it that way, because reporting such failures would be a change in behaviour.

The comments have to follow the code. The one above `pipeEnds` says that `reclaim` checks for -1, and that is no longer where the comparison stands, so the sentence should end at what -1 means. In `reclaim()` I keep the promise that repeated calls change nothing, and the remark that an `SA_SIGINFO` handler is replaced too. Only the explanation of the field moves to `isOurs()`.

Since nothing should change for callers, a test ought to pin the behaviour through `sigaction` queries. After a foreign `SA_SIGINFO` handler is installed for one signal and `reclaim()` is called, the query should report no `SA_SIGINFO` and should report `SA_RESTART`, and a second call should leave the action as it was. After the destructor, SIGTERM, SIGINT and SIGHUP should each report `SIG_DFL`. A call to `reclaim()` before the first construction should leave a foreign handler in place. `endBy()` ends the process, so checking it needs a child process whose parent looks at the terminating signal.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Made once, by the first constructor, and never closed; -1 means not yet made, which reclaim
-// checks before installing anything.
+// Made once, by the first constructor, and never closed; -1 means not yet made.
 int pipeEnds[2] = {-1, -1};
+
+// One pipe2 call fills in both ends, so the read end answers for the write end too.
+bool pipeMade() { return pipeEnds[0] >= 0; }
+
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 int firstReceived = 0;  // read and written on the GUI thread only
 
@@ -34,13 +37,35 @@
     errno = saved;
 }
 
+// Installs `handler` for `signal` with the given flags and an empty mask, whatever was installed
+// before.
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void restoreDefault(int signal) { setHandler(signal, SIG_DFL, 0); }
+
+// Whether `signal` is handled by writeSignal at present. The sa_handler field of an SA_SIGINFO
+// handler is not meaningful, so the flag is tested first; such a handler is never ours.
+bool isOurs(int signal)
+{
+    struct sigaction current { };
+    ::sigaction(signal, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == writeSignal;
+}
+
 }  // namespace
 
 SignalCloser::SignalCloser(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent),
       onSignal_(std::move(onSignal))
 {
-    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!pipeMade() && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("Cannot set up the handling of termination signals");
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::readSignals);
@@ -49,30 +74,19 @@
 
 SignalCloser::~SignalCloser()
 {
-    struct sigaction standard { };
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
     for (int signal : Signals)
-        ::sigaction(signal, &standard, nullptr);
+        restoreDefault(signal);
 }
 
 void SignalCloser::reclaim()
 {
-    if (pipeEnds[1] < 0)
+    if (!pipeMade())
         return;
-    struct sigaction ours { };
-    ours.sa_handler = writeSignal;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
     for (int signal : Signals) {
-        struct sigaction current { };
-        ::sigaction(signal, nullptr, &current);
         // A handler that is already ours is left alone, so repeated calls change nothing. Any
-        // other handler is replaced, including an SA_SIGINFO one, whose sa_handler field is not
-        // meaningful.
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == writeSignal)
-            continue;
-        ::sigaction(signal, &ours, nullptr);
+        // other handler is replaced, including an SA_SIGINFO one.
+        if (!isOurs(signal))
+            setHandler(signal, writeSignal, SA_RESTART);
     }
 }
 
@@ -96,10 +110,7 @@
 {
     std::fflush(nullptr);
     // whatever handler the engine or anyone else left, and whatever mask
-    struct sigaction standard { };
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    restoreDefault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
